The load tests do not look closely at how a mailbox table is read in batches of 50 rows. No case ends a table exactly at or next to a full batch, puts rows with an unusable logon time on the edge between two batches, or breaks off after two full batches. Nothing shows either that a server chosen after a load broken by a one-time fault gets its own complete list. Please cover these cases, as well as switching between two servers that both need more than one batch, because lost, repeated or left-over rows would otherwise go unnoticed.

The window reads a server's mailbox table in pieces, and the failure table already shows the size of a piece. Its last row lets the second IMAPITable::QueryRows call on the mailbox table fail with MAPI_E_BUSY and expects 50 records to remain, while ShowsItsMessageAndEndsShown builds 60 mailboxes. So the first call brings 50 rows and the second would have brought the other 10. That boundary is where an off-by-one mistake in the reading loop would show, and it deserves cases of its own.

The sizes that matter are those next to a multiple of 50. With 49 rows the first call returns a short batch. With 50 rows it returns a full one, and the loop has to end correctly whether it trusts the row count or asks once more and gets nothing. With 51 rows a second call has to bring a single row. The sizes 100 and 101 repeat the last two situations one batch later, which catches a loop that is only right for its first round.

A check on the number of rows alone is too weak for this. A loop that reads one row twice and skips another still ends with the right count. I therefore compare the complete list of display names with the expected one, in table order. For 51 rows that is Administrator, Smith, John and O'Brien, Mary, followed by SRV01 User 1 up to SRV01 User 48. A repeated, missing or swapped row changes that list.

I create those rows with AddMailbox and leave BuildStandard with its default organisation. The options of BuildStandard are given as literals in the failure test, and passing a run-time number in the same braces could be a narrowing conversion, depending on the type of the field. Adding the rows myself also means that I choose the names, so the expected list needs no knowledge of how the standard organisation names its larger sets.

At present AddMailbox looks up SRV01 by a fixed name, so a second server cannot be given rows of its own. I give it a server argument that defaults to SRV01, which leaves the existing calls with their present meaning. The table order is still 1000 plus the number of mailboxes on that server. The first mailbox added to an empty SRV03 therefore gets 1000 and the second 1001, and they stay in the order in which they are added.

AddMailboxes puts the server's name into both the alias and the display name. The alias becomes part of the email address, so the rows of SRV01 and SRV03 do not share an address. The display name serves the checks: if a row called SRV01 User 7 turned up after SRV03 is chosen, the failure output would say at once where it came from.

Rows that are dropped are a second way to go wrong at the edge. A last logon time of all ones gives no date, and the load leaves such a row out. I put one in row 50 and another in row 51, that is, at the end of the first batch and at the start of the second, with a good row behind them. There are 52 rows in the table and 50 should be shown. A loop that confused the records it kept with the rows it read would probably stop early or read too far here.

The failure table needs one more row. The present one breaks off after one batch, which cannot tell a load that keeps all finished batches from a load that keeps only the first or the latest. With 120 rows and a fault on the third QueryRows call, 100 records have to remain. A new field in FailCase says how many mailboxes are added to the 60. It comes last and defaults to 0, so the other rows keep their table size and need no new value.

The larger gap is what happens after a failure. At present ShowsItsMessageAndEndsShown checks the message and the state of the window, then logs off. It never asks whether the session that a failed load is said to keep can still be used. A store left open, a stale record list or a progress bar that was not removed might do harm only when the next load starts.

A fault with nth set answers one particular call, so it is spent once that call has failed. For these rows the test can choose another server and expect a clean load. A fault without nth would hit the next load as well, so I make this step depend on c.nth. I considered a separate suite for the recovery, but it would repeat the same calls, filters and codes, and the two tables could drift apart.

For the next load I choose SRV03 with two mailboxes instead of picking SRV01 again. This way a passing result cannot come from records that were left in place. After the fault on the second QueryRows call there are 50 rows of SRV01 on the screen. After the choice the list must be exactly SRV03 User 1 and SRV03 User 2, with no message box. The rows that fail before any record is read have 0 records first and the same two afterwards.

The checks on the final state are needed in several places now: the record count, the rows of the list model, the details button, the list hint, the first panel, the missing progress bar and the hourglass depth. I move them into one fixture method that takes the expected count. ShowsItsMessageAndEndsShown calls it with c.recordsLeft, so it still makes the same comparisons. A second call after the recovery passes 2.

Switching between healthy servers gets its own case, with 60 mailboxes on SRV01 and 51 on SRV03. Going there and back has to replace the names each time, and on the return the names and both status texts have to match those of the first load. I compare the panels with the ones captured earlier and do not write out a total size, because what matters here is that no sum carries over from the other server.

The new cases keep the ending that the neighbouring tests have: they log off and then ask the machine whether everything is balanced. This matters most after a failure followed by a second load, since both have to give back their stores, tables and row sets. What I rely on without having proved it is that a load which succeeds after a spent fault behaves like any other. If one of the one-time rows disagrees, that would be a real finding about the window and not a reason to relax the check.

@@ -1,6 +1,8 @@
 // Loading a server's mailboxes into the list: the progress status bar, the
 // final panels, every row of the failure table, the server box, and bad
-// input (empty servers, servers that vanish, odd names and times).
+// input (empty servers, servers that vanish, odd names and times). Also
+// tables that end near a full batch of 50 rows, and the load after a broken
+// one.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -43,10 +45,11 @@
          "msExchExchangeServer", "SRV03", s.legacyDn});
   }
   void AddMailbox(const std::string& alias, const std::string& displayName,
-                  std::optional<std::uint64_t> logon = std::nullopt) {
+                  std::optional<std::uint64_t> logon = std::nullopt,
+                  const std::string& server = "SRV01") {
     orgdb::OrgDb& db = machine.org();
     orgdb::Mailbox m;
-    m.serverId = db.FindServerByName("SRV01")->id;
+    m.serverId = db.FindServerByName(server)->id;
     // Puts added mailboxes after the existing ones in table order: with the three standard
     // mailboxes the first one added gets 1003 and the next 1004, since the count grows with each
     // add.
@@ -58,6 +61,37 @@
     // An empty optional leaves the mailbox with no last logon time.
     m.lastLogonTime = logon;
     db.AddMailbox(m);
+  }
+  // Puts `count` mailboxes on the server. Their names carry the server's name, so a row in the
+  // list tells which table it came from.
+  void AddMailboxes(int count, const std::string& server) {
+    for (int i = 1; i <= count; ++i)
+      AddMailbox(server + "-" + std::to_string(i), server + " User " + std::to_string(i),
+                 std::nullopt, server);
+  }
+  // The display names that AddMailboxes gives, in table order.
+  static std::vector<std::string> AddedNames(int count, const std::string& server) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(server + " User " + std::to_string(i));
+    return names;
+  }
+  // SRV01's list in table order: the three standard mailboxes, then `added` of AddMailboxes.
+  static std::vector<std::string> HomeNames(int added) {
+    std::vector<std::string> names{"Administrator", "Smith, John", "O'Brien, Mary"};
+    for (const std::string& name : AddedNames(added, "SRV01")) names.push_back(name);
+    return names;
+  }
+  // The window after a load that left `count` records, whether it read the whole table or broke
+  // off.
+  void ExpectEndState(std::size_t count) const {
+    EXPECT_EQ(window->Mailboxes().size(), count);
+    EXPECT_EQ(window->ListModel()->rowCount(), static_cast<int>(count));
+    // The details button and the list hint follow whether there are any rows.
+    EXPECT_EQ(window->sbUSD->isEnabled(), count > 0);
+    EXPECT_EQ(window->ListHintShown(), count > 0);
+    EXPECT_EQ(Panels()[0], "Mailbox Count: " + std::to_string(count));
+    EXPECT_EQ(window->StatusBar->findChild<gui::TProgressBar*>(), nullptr);
+    EXPECT_EQ(dialogs.depth, 0);
   }
   void Choose(const QString& server) {
     const int index = window->ComboBoxServers->findText(server);
@@ -284,6 +318,68 @@
   machine.ExpectBalanced();
 }
 
+TEST_F(Load, ServersOfSeveralBatchesReplaceEachOther) {
+  machine.BuildStandard();
+  AddMailboxes(57, "SRV01");
+  AddEmptyServer();
+  AddMailboxes(51, "SRV03");
+  Open();
+  ClickLogOn();
+  EXPECT_EQ(Names(), HomeNames(57));
+  ExpectEndState(60);
+  const std::vector<std::string> homePanels = Panels();
+  Choose(QStringLiteral("SRV03"));
+  EXPECT_EQ(Names(), AddedNames(51, "SRV03"));
+  ExpectEndState(51);
+  // Back home: the same rows and the same totals, with nothing carried over from SRV03.
+  Choose(QStringLiteral("SRV01"));
+  EXPECT_EQ(Names(), HomeNames(57));
+  ExpectEndState(60);
+  EXPECT_EQ(Panels(), homePanels);
+  EXPECT_TRUE(dialogs.shown.empty());
+  window->sbLogOnClick();
+  machine.ExpectBalanced();
+}
+
+TEST_F(Load, RowsDroppedAtABatchEdgeTakeNoOthersAlong) {
+  machine.BuildStandard();
+  AddMailboxes(46, "SRV01");
+  // After 49 good rows, the last row of the first batch and the first row of the second have a
+  // last logon time that gives no date.
+  AddMailbox("badlast", "Bad Last", 0xFFFFFFFFFFFFFFFFull);
+  AddMailbox("badfirst", "Bad First", 0xFFFFFFFFFFFFFFFFull);
+  AddMailbox("after", "After The Edge");
+  Open();
+  ClickLogOn();
+  EXPECT_TRUE(dialogs.shown.empty());
+  std::vector<std::string> expected = HomeNames(46);
+  expected.push_back("After The Edge");
+  EXPECT_EQ(Names(), expected);
+  ExpectEndState(50);
+  window->sbLogOnClick();
+  machine.ExpectBalanced();
+}
+
+// The parameter is the number of rows in SRV01's table; one QueryRows call brings up to 50.
+class LoadBatches : public Load, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadBatches, EveryRowArrivesOnceInTableOrder) {
+  const int count = GetParam();
+  machine.BuildStandard();
+  // Three of the rows are the standard mailboxes.
+  AddMailboxes(count - 3, "SRV01");
+  Open();
+  ClickLogOn();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(Names(), HomeNames(count - 3));
+  ExpectEndState(static_cast<std::size_t>(count));
+  window->sbLogOnClick();
+  machine.ExpectBalanced();
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundFullBatches, LoadBatches, ::testing::Values(49, 50, 51, 100, 101),
+                         ::testing::PrintToStringParamName());
+
 // One failing call per case: the call and its filters for AddFault, the code it returns, and the
 // single box the load must show.
 struct FailCase {
@@ -300,6 +396,8 @@
   // Set only where the window keeps a code other than the injected one, as when the HrQueryAllRows
   // fault leaves EDK_E_NOT_FOUND.
   std::optional<HRESULT> result = std::nullopt;  // LastResult when not the injected code
+  // Mailboxes on SRV01 beyond the 60 that the test builds, for faults in a later batch.
+  int addedMailboxes = 0;
 };
 
 class LoadFailure : public Load, public ::testing::WithParamInterface<FailCase> {};
@@ -307,6 +405,10 @@
 TEST_P(LoadFailure, ShowsItsMessageAndEndsShown) {
   const FailCase& c = GetParam();
   machine.BuildStandard({60, false, false});
+  AddMailboxes(c.addedMailboxes, "SRV01");
+  // SRV03 is the server chosen after the failure.
+  AddEmptyServer();
+  AddMailboxes(2, "SRV03");
   // The two strings become the description and component of the fault's error record, and they
   // give kRecord its text.
   machine.AddFault(c.call, c.hr, c.match, c.nth, {}, std::string("Denied."), std::string("Test"));
@@ -323,14 +425,16 @@
   EXPECT_TRUE(window->LoggedOn()) << "a failed load keeps the session";
   EXPECT_EQ(window->sbLogOn->text(), QStringLiteral("Log Off"));
   EXPECT_TRUE(window->sbLogOn->isEnabled());
-  EXPECT_EQ(window->Mailboxes().size(), c.recordsLeft);
-  EXPECT_EQ(window->ListModel()->rowCount(), static_cast<int>(c.recordsLeft));
-  // The details button and the list hint follow whether any rows survived the fault.
-  EXPECT_EQ(window->sbUSD->isEnabled(), c.recordsLeft > 0);
-  EXPECT_EQ(window->ListHintShown(), c.recordsLeft > 0);
-  EXPECT_EQ(Panels()[0], "Mailbox Count: " + std::to_string(c.recordsLeft));
-  EXPECT_EQ(window->StatusBar->findChild<gui::TProgressBar*>(), nullptr);
-  EXPECT_EQ(dialogs.depth, 0);
+  ExpectEndState(c.recordsLeft);
+  // A fault tied to one call is spent by now, so the next load must succeed and keep no row of the
+  // broken one. The other faults would hit that load too.
+  if (c.nth) {
+    dialogs.Clear();
+    Choose(QStringLiteral("SRV03"));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Names(), AddedNames(2, "SRV03"));
+    ExpectEndState(2);
+  }
   window->sbLogOnClick();
   machine.ExpectBalanced();
 }
@@ -477,7 +581,10 @@
                  Kind::Plain,
                  "MS MAPI Error on Query All Mailbox Rows."},
         FailCase{"IMAPITable::QueryRows", kMailbox, 2, MAPI_E_BUSY, Kind::Plain,
-                 kRecord + Hex(MAPI_E_BUSY), 50}),
+                 kRecord + Hex(MAPI_E_BUSY), 50},
+        // 120 rows: the two batches before the failing third call stay.
+        FailCase{"IMAPITable::QueryRows", kMailbox, 3, MAPI_E_BUSY, Kind::Plain,
+                 kRecord + Hex(MAPI_E_BUSY), 100, "", std::nullopt, 60}),
     testsupport::RowAndCall<FailCase>);
 
 }  // namespace
